When a row of the interact-order test fails on the toast or on the item in the hand, the output is little help. The toast check reports a bare false against true, and the held-item check reports two pointer values. A failing row should say what the toast state actually was, and name the items held and expected, without changing what passes.

`ToastShows` folds several different situations into one bool. It returns false when there is no `Toast` in the world, when `toast_Text` or `_canvasGroupToast` is not set, when the text is another message, and when the text is right but `alpha` is not exactly 1. The test then compares that bool with `c.toast` through `EXPECT_EQ`, so a failure can print only true and false. The check on `GetCurrentHeldObj()` has the same weakness in another form: it compares two `IPickable` pointers, and googletest can print those only as addresses, which change between runs and identify no prop.

I make `ToastShows` return `::testing::AssertionResult`, because that type carries the verdict and its explanation together. Streaming a fixed text after the existing `EXPECT_EQ` is not enough, since the helper has already thrown away the reason by then. An `AssertionResult` is meant for `EXPECT_TRUE` and `EXPECT_FALSE`, so the test branches on `c.toast` and uses one or the other. The success result gets a message too, because `EXPECT_FALSE` prints it when a toast appears that should not. For the held item the pointer comparison stays, as identity is the right thing to test. A small helper adds the scene object's name to the failure text.

Suppose `c.toast` is true and the toast has the text "Drop Item To Interact" at alpha 0.5. Today the failure shows false where true is expected, just as it would if no toast existed. With the change it says that the toast reads "Drop Item To Interact" at alpha 0.5, not "Drop Item To Interact" at alpha 1, which points straight at the fade. Similarly, if the hand still holds an object named Ball when it should be empty, today's output is an address and a null pointer. The new output adds "in the hand: Ball, expected: nothing".

The conditions have to stay as strict as they are. The text must still equal the message exactly, and alpha must still equal 1.f, so each row passes or fails as before. The null checks on the overlay, its text and its canvas group still come before any dereference, but each now has its own message. The held pointer can be null, as can the expected one, so the naming helper must accept null and answer "nothing". The streamed names are evaluated only when the comparison fails, so a passing row does no additional work there.

The rows themselves already pin down the behaviour, and they exercise both branches as long as some expect a toast and others do not, which is probably the case. I see no need for a separate test of the wording. It is worth breaking an expectation locally once in each direction, to confirm that the explanation is printed from `EXPECT_TRUE` and from `EXPECT_FALSE` alike.

@@ -110,11 +110,26 @@
         return *gift;
     }
 
-    /// True when the toast overlay exists and shows exactly this message.
-    bool ToastShows(const std::string& message) {
+    /// Succeeds when the toast overlay exists and shows exactly this message. Either way the result
+    /// says what was found, so a failed check tells a missing toast from a wrong or faded one.
+    ::testing::AssertionResult ToastShows(const std::string& message) {
         Toast* t = world().FindObjectOfType<Toast>();
-        if (!t || !t->toast_Text || !t->_canvasGroupToast) return false;
-        return t->toast_Text->text() == message && t->_canvasGroupToast->alpha == 1.f;
+        if (!t) return ::testing::AssertionFailure() << "no toast overlay was found";
+        if (!t->toast_Text) return ::testing::AssertionFailure() << "the toast overlay has no text";
+        if (!t->_canvasGroupToast)
+            return ::testing::AssertionFailure() << "the toast overlay has no canvas group";
+        const std::string shown = t->toast_Text->text();
+        const float alpha = t->_canvasGroupToast->alpha;
+        if (shown == message && alpha == 1.f)
+            return ::testing::AssertionSuccess() << "the toast reads \"" << shown << "\" at alpha 1";
+        return ::testing::AssertionFailure() << "the toast reads \"" << shown << "\" at alpha " << alpha
+                                             << ", not \"" << message << "\" at alpha 1";
+    }
+
+    /// What a failure message calls a prop; a null pointer stands for an empty hand.
+    static std::string NameOf(IPickable* p) {
+        if (!p) return "nothing";
+        return p->Transform().gameObject().name;
     }
 
     GenericBasePickable *ball, *book, *mug, *gift;
@@ -161,10 +176,17 @@
     hands->Interaction(c.canDrop);
     tw.Step();
 
-    EXPECT_EQ(hands->GetCurrentHeldObj(), PropOf(c.heldAfter));
+    EXPECT_EQ(hands->GetCurrentHeldObj(), PropOf(c.heldAfter))
+        << "in the hand: " << NameOf(hands->GetCurrentHeldObj())
+        << ", expected: " << NameOf(PropOf(c.heldAfter));
     EXPECT_EQ(drops.calls.size(), c.dropped);
     EXPECT_EQ(station->stops, c.stops);
-    EXPECT_EQ(ToastShows("Drop Item To Interact"), c.toast);
+    // Two branches instead of a comparison, so that the explanation in the result is printed.
+    if (c.toast) {
+        EXPECT_TRUE(ToastShows("Drop Item To Interact"));
+    } else {
+        EXPECT_FALSE(ToastShows("Drop Item To Interact"));
+    }
     EXPECT_EQ(uses.calls.size(), c.used);
     // A row that gets as far as the station must also leave this message in the log.
     if (c.stops > 0) {
